Translators can only put a character into a local.txt text if their editor can type it or if it has a one-letter escape. Let a text give a nonzero character code as \x followed by two hexadecimal digits, in either letter case, so that special font glyphs can be used. A malformed or zero code should stay as written. Texts that already contain such a sequence will read differently.

TextOf copies the quoted part of a line and asks Unescaped about the one character after a backslash. When Unescaped returns 0, the loop copies the backslash itself and moves on, so an unknown escape ends up in the text exactly as typed. That suits single-letter escapes, but it leaves no way to write a character by its code. The line #5:"A\x42C" gives the six characters A\x42C today, and I want it to give ABC.

The lookup has to change because Unescaped sees only one character and TextOf always skips exactly one extra character after a successful escape. A numeric escape needs to look further ahead, stay inside end, and report how much input it used. I therefore put a function between the two that takes p and end, returns the decoded character and stores the length of the escape. Unescaped keeps its job for one-letter escapes, and its comment has to be narrowed, because the rule about unknown escapes now belongs to the new function.

I choose a byte value rather than a Unicode code point. The table holds plain char strings and nothing in this code fixes their encoding, so a \u form would force me to pick one. Exactly two digits also avoids the C rule where \x swallows every following hexadecimal digit: with two digits, \x42C is clearly B followed by C. The result is cast to char, so a code such as \xE9 stores the byte 0xE9 whether char is signed or not.

The failure cases follow the existing convention that 0 means "no escape here". If fewer than two characters remain before end, or either one is not a hexadecimal digit, the backslash is copied and the rest follows as ordinary text, so \x4G stays \x4G. For \x4" the quote is not a digit, so it still closes the text and the result is \x4. \x00 also decodes to 0 and therefore stays as written, which is what I want, because a NUL inside the string would silently cut it short for anyone reading the result of Find. \x22 yields a quote without ending the text, since the loop tests the input character and not the decoded one. The allocation of end - p + 1 bytes remains large enough, because four input characters become one output character.

The one visible difference for existing files is a text that already contains \x and two hexadecimal digits with a nonzero value, which now becomes a single character. A doubled backslash is probably the way to keep such a sequence literal, provided Unescaped handles it, and that is worth checking. Tests should pin down \x42 in the middle of a text, upper and lower case digits, \x22, and the sequences that stay unchanged: \x4G, \x00 and a \x4 cut off by the end of the line. A known one-letter escape such as \n next to a numeric one would confirm that both lengths are skipped correctly.

@@ -8,8 +8,16 @@
 LocalText* gLocalText = nullptr;
 
 namespace {
-// The escapes of a text; any other character after '\' stays as written,
-// backslash included.
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The one-letter escapes of a text, by the character after '\'; 0 for any
+// other character.
 char Unescaped(char c) {
   switch (c) {
     case 'n': return '\n';
@@ -30,6 +38,22 @@
   return value;
 }
 
+// The character of the escape at the start of [p, end), with the characters
+// it takes up in *length: a one-letter escape, or \x and two hexadecimal
+// digits. 0 when there is none; the backslash then stays as written, as it
+// does for \x00, which would end the text early.
+char EscapeAt(const char* p, const char* end, size_t* length) {
+  *length = 2;
+  if (*p != '\\' || end - p < 2) return 0;
+  if (p[1] != 'x') return Unescaped(p[1]);
+  if (end - p < 4) return 0;
+  const int high = HexDigit(p[2]);
+  const int low = HexDigit(p[3]);
+  if (high < 0 || low < 0) return 0;
+  *length = 4;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The text after the first quote of [p, end), up to the next unescaped
 // quote or the end of the line; empty when there is no quote.
 char* TextOf(const char* p, const char* end) {
@@ -38,10 +62,11 @@
   char* text = static_cast<char*>(MemAlloc(size_t(end - p) + 1));
   char* out = text;
   for (; p < end && *p != '"'; ++p) {
-    const char escaped = (*p == '\\' && p + 1 < end) ? Unescaped(p[1]) : 0;
+    size_t length = 0;
+    const char escaped = EscapeAt(p, end, &length);
     if (escaped != 0) {
       *out++ = escaped;
-      ++p;
+      p += length - 1;
     } else {
       *out++ = *p;
     }
